When the text selected in the view mixes several styles, the panel's blank displays are treated as real settings. Sending the panel's style then passes on an empty face name, the smallest size, no border, and the fallback alignment and render mode. The blank face and the fallback buttons are also remembered as the person's choice. Pressing Bold or Italic flattens the other property when that one is mixed, and a mixed border colour looks like a single colour. Blank displays should count as no setting: the last single settings should be kept and sent, and mixed properties nobody touched should stay mixed.

The panel has two jobs that pull against each other. It shows the style of the view's selection, and it also holds the style that goes to the view. A mixed selection has no single value to show, so Show_Text_Style falls back to neutral displays: the blank item of the face list, a slider resting at its lowest position with a blank legend, or a button panel with no button down. The trouble starts when other methods read those displays back as settings.

Push_Text_Settings is the clearest case. It guards only against a negative ListIndex, but the blank item has index 0, so List(0) gives an empty string and set_FontName receives it. The size comes from Font_Size_zanSlider->Value() without a look at the legend. The border width, the justification and the render mode are read in the same unconditional way.

Take a selection in one face, with the size slider at position 24 and the border slider at position 8. The person then extends the selection over text with other faces, sizes and border widths. The panel now shows the blank item, position 6 and position 0. If the style is pushed at that moment, the present lines send an empty name, the size that belongs to position 6 and the width that belongs to position 0. With the new lines the view gets the earlier face and the values for positions 24 and 8.

This is an ordinary path. The view's events lead to Show_Text_Style when font properties change and to Push_Text_Settings when the view asks for them, and the setup of text mode pushes as well. A push can therefore follow a mixed display directly.

Remember_Text_Settings has half of the right idea. It already skips a slider with a blank legend, but it stores the blank face as an empty string and turns a panel without a pressed button into button 1 through std::max. A person who closes the window over a mixed selection thus loses the chosen face and alignment. I extend the existing rule to all five displays: one that shows a mixed selection leaves the stored setting alone. A negative ListIndex still stores Default_Face, as it does today.

That makes text_settings_ the natural home for the last single settings, provided it is current when a mixed display replaces a real one. So Show_Text_Style calls Remember_Text_Settings before it changes any control. Going from one mixed selection to another loses nothing, because the blank displays are skipped. I make the call depend on Text_Panel_Ready, since an unfilled panel has nothing worth remembering.

For the push I see two designs. One computes each value to send from either the control or the stored setting and leaves the controls blank. The other first puts the stored settings back into the blank controls and then sends what the controls show. I choose the second. After a push the view has received one style, so a blank panel would be wrong, and the Selected_ methods can be read exactly as before. It also leaves the results of Selected_Justification and Selected_Render_Mode alone, which other code and tests call directly.

Putting values back into controls can raise their events, and set_ListIndex raises Click when the index changes. In Push_Text_Settings this happens after Busy_Flag is set, so the panel's handlers stay out of it. The colour samples need only their opaque background back, because Font_Color_RGB and Outline_Color_RGB already keep the last real colours. The border sample gets it only with normal antialiasing, since a sample without a border has to stay transparent.

The stored face may be missing from the list, for example when Default_Face is not installed. In that case the blank item stays chosen, and the face sent is Default_Face, never an empty name. The same helper serves the click handler. There, choosing the blank item currently sends an empty name; it is no choice of a face, so the handler shows the view's style again. With a single face in the view, the list returns to that face.

The style buttons have a related fault. Their handler sends weight and italic together, whichever button was pressed. If the selection is partly italic, the italic button is up, so pressing Bold sends weight 700 and also italic 0, and the italic passages lose their slant. With the new lines the italic value goes along only if the view reports exactly 0 or 1, and likewise the weight only for 400 or 700. I do not rely on a particular marker for mixed values, because any other number counts as mixed. Both button states are read before anything is sent, so an event from the first setter cannot change the second value.

Bold and italic have no blank display of their own, so a push still sends what the two buttons show. Giving them a third state would be a separate matter of how the button panel draws it.

The antialiasing handler sends the border's colour and width again on a return to "Normal". With a blank width slider that means the width for position 0, which removes the border. I settle the slider first, under Busy_Flag, and read the width before the colour goes out. The view probably reports a property change after each setter, and that report could blank the slider again between the two calls. Clearing the flag to false afterwards is correct, because the handler runs only when it is not set.

The border colour sample is a matter of order. Show_Text_Style makes the label transparent for a negative outline_color, but Enable_Border_Controls runs later and probably makes every enabled sample opaque, which hides the crossed lines. Changing that method would affect its other callers, for which an opaque sample is right. I therefore make the label transparent once more directly after the call, only when the colour is mixed.

Tests with the recording view should first show a single style and then a mixed one. They should check that a push sends the earlier face, size, width, justification and render mode, and that the controls show them afterwards. They should also check that remembering during a mixed display leaves the stored face and buttons as they were. Further cases are Bold with an italic value of -1, which must send no italic, Bold with an italic value of 0, which must still send both, the blank face item sending no name, and a border colour of -1 leaving the sample transparent with "Normal" chosen.

@@ -110,6 +110,57 @@
     panel.set_ButtonState(-2, Button_Up);
   }
 }
+
+// The item of the face list that is chosen while the faces of the selection are mixed.
+constexpr int Blank_Face_Item = 0;
+
+// The item with the face, compared without regard to case; -1 when the list has none.
+int Face_Item(const platform::ComboBox& faces, std::string_view face) {
+  for (int i = 0; i < faces.ListCount(); ++i) {
+    if (Same_Face(faces.List(i), face)) return i;
+  }
+  return -1;
+}
+
+// The face that the list stands for: never the empty name of the blank item.
+std::string Chosen_Face(const platform::ComboBox& faces) {
+  const int index = faces.ListIndex();
+  return index > Blank_Face_Item ? faces.List(index) : std::string(Default_Face);
+}
+
+// Whether the slider shows a mixed selection, so that its value is no setting.
+bool Shows_Mixed(zanSlider& slider) { return slider.LegendFormatString() == Blank_Format; }
+
+// The format is set before the value because the legend handlers look at the format and are not
+// held back by Busy_Flag.
+void Show_Slider_Value(zanSlider& slider, const char* format, auto value) {
+  slider.set_LegendFormatString(format);
+  slider.set_Value(value);
+}
+
+// The three Settle functions put the last single setting back into a control that shows a mixed
+// selection; a control that shows a setting keeps it. They raise the controls' events, so the
+// caller sets Busy_Flag around them.
+void Settle_Face(platform::ComboBox& faces, std::string_view kept_face) {
+  if (faces.ListIndex() != Blank_Face_Item) return;
+  // A face that is not in the list leaves the blank item chosen; Chosen_Face then gives
+  // Default_Face.
+  const int item = Face_Item(faces, kept_face);
+  if (item > Blank_Face_Item) faces.set_ListIndex(item);
+}
+
+void Settle_Slider(zanSlider& slider, const char* format, auto kept_value) {
+  if (Shows_Mixed(slider)) Show_Slider_Value(slider, format, kept_value);
+}
+
+void Settle_Buttons(zanButtonPanel& panel, std::int32_t count, std::int32_t kept_button) {
+  if (First_Down_Button(panel, count) == 0) Show_Panel_Button(panel, kept_button);
+}
+
+// The values that the style buttons can stand for. The view reports anything else for a selection
+// of mixed weights or of upright and italic text.
+bool Is_Button_Weight(std::int32_t weight) { return weight == 400 || weight == 700; }
+bool Is_Button_Italic(std::int32_t italic) { return italic == 0 || italic == 1; }
 
 // The face names of the screen, split at any character below a blank.
 std::vector<std::string> Screen_Face_Names() {
@@ -237,14 +288,10 @@
   faces.AddItem("");
   faces.set_ItemData(faces.NewIndex(), 0);
   for (const std::string& face : Screen_Face_Names()) faces.AddItem(face);
-  for (int i = 0; i < faces.ListCount(); ++i) {
-    // The comparison ignores case. When the kept face is not among the screen's fonts no item is
-    // chosen here, and a reader that finds a negative ListIndex uses Default_Face.
-    if (Same_Face(faces.List(i), kept.Face)) {
-      faces.set_ListIndex(i);
-      break;
-    }
-  }
+  // When the kept face is not among the screen's fonts no item is chosen here, and Chosen_Face
+  // gives Default_Face for the negative ListIndex.
+  const int kept_item = Face_Item(faces, kept.Face);
+  if (kept_item >= 0) faces.set_ListIndex(kept_item);
 
   zanSlider& size = *Font_Size_zanSlider;
   // These are slider positions, not points: 144 stands for 192 points. The range is set before the
@@ -320,22 +367,23 @@
 // two colours are not part of it; they stay in Font_Color_RGB and Outline_Color_RGB.
 void ZoomView_Form::Remember_Text_Settings() {
   Text_Panel_Settings& kept = text_settings_;
-  const int face = Font_Selection_Combo->ListIndex();
-  kept.Face = face >= 0 ? Font_Selection_Combo->List(face) : Default_Face;
-  // A blank legend stands for a mixed selection: the value shown then is no setting.
-  if (Font_Size_zanSlider->LegendFormatString() != Blank_Format) {
-    kept.Size_Value = Font_Size_zanSlider->Value();
-  }
-  if (Font_Outline_Pixels_zanSlider->LegendFormatString() != Blank_Format) {
+  // The blank face, a blank legend and a panel with no button down stand for a mixed selection.
+  // They are no settings, so the last single setting stays in kept.
+  if (Font_Selection_Combo->ListIndex() != Blank_Face_Item) {
+    kept.Face = Chosen_Face(*Font_Selection_Combo);
+  }
+  if (!Shows_Mixed(*Font_Size_zanSlider)) kept.Size_Value = Font_Size_zanSlider->Value();
+  if (!Shows_Mixed(*Font_Outline_Pixels_zanSlider)) {
     kept.Outline_Value = Font_Outline_Pixels_zanSlider->Value();
   }
   kept.Bold = Font_Style_zanButtonPanel->ButtonState(Bold_Button) == Button_Down;
   kept.Italic = Font_Style_zanButtonPanel->ButtonState(Italic_Button) == Button_Down;
   kept.Antialiasing = Selected_Antialiasing_Method();
-  // With a mixed selection no button is down and First_Down_Button gives 0; std::max turns that
-  // into button 1, because a one-down panel needs a button to start with.
-  kept.Alignment_Button = std::max(1, First_Down_Button(*Paragraph_Alignment_zanButtonPanel, 3));
-  kept.Render_Button = std::max(1, First_Down_Button(*Text_Render_zanButtonPanel, 2));
+  // 0, no button down, is never stored, because a one-down panel needs a button to start with.
+  const std::int32_t alignment = First_Down_Button(*Paragraph_Alignment_zanButtonPanel, 3);
+  if (alignment != 0) kept.Alignment_Button = alignment;
+  const std::int32_t render = First_Down_Button(*Text_Render_zanButtonPanel, 2);
+  if (render != 0) kept.Render_Button = render;
 }
 
 // ---- Between the panel and the view ----
@@ -346,12 +394,25 @@
   // Show_Text_Style returns at once while the flag is set, so a call to it during the transfer
   // cannot overwrite controls that are still to be read.
   Busy_Flag = true;
+  // Controls that show a mixed selection first go back to the last single setting. The view is
+  // about to get one style, and afterwards the panel shows the style that was sent.
+  if (Text_Panel_Ready) {
+    const Text_Panel_Settings& kept = text_settings_;
+    Settle_Face(*Font_Selection_Combo, kept.Face);
+    Settle_Slider(*Font_Size_zanSlider, Size_Format, kept.Size_Value);
+    Settle_Slider(*Font_Outline_Pixels_zanSlider, Width_Format, kept.Outline_Value);
+    Settle_Buttons(*Paragraph_Alignment_zanButtonPanel, 3, kept.Alignment_Button);
+    Settle_Buttons(*Text_Render_zanButtonPanel, 2, kept.Render_Button);
+    // The samples still have the last real colours behind their crossed lines. Without a border
+    // the border's sample stays transparent.
+    Font_Color_Sample_Label->set_BackStyle(1);
+    if (Selected_Antialiasing_Method() == 0) Font_Outline_Color_Sample_Label->set_BackStyle(1);
+  }
   zanZoom_Interface& view = View();
   // Automatic painting is off until the last value is in, so that a half-changed style is not
   // painted.
   view.set_AutoPaint(false);
-  const int face = Font_Selection_Combo->ListIndex();
-  view.set_FontName(face >= 0 ? Font_Selection_Combo->List(face) : Default_Face);
+  view.set_FontName(Chosen_Face(*Font_Selection_Combo));
   // The slider holds a position, the view wants points: position 100 is sent as 104.
   view.set_FontSize(static_cast<float>(Slider_To_Font_Size(Font_Size_zanSlider->Value())));
   view.set_FontColor(static_cast<std::int32_t>(OLE_Colour_Of(Font_Color_RGB)));
@@ -370,6 +431,9 @@
 // with a mixed selection, get a blank or neutral display in place of a number.
 void ZoomView_Form::Show_Text_Style() {
   if (Busy_Flag) return;
+  // The settings shown so far are kept before a mixed display can replace them, so that
+  // Push_Text_Settings can go back to them.
+  if (Text_Panel_Ready) Remember_Text_Settings();
   Busy_Flag = true;
   zanZoom_Interface& view = View();
   // The style is read in full before the first control changes, so what is shown comes from one
@@ -386,27 +450,18 @@
   const std::int32_t render_mode = view.FontRenderMode();
 
   platform::ComboBox& faces = *Font_Selection_Combo;
-  int face_index = 0;  // the blank item: a mixed selection
-  for (int i = 0; i < faces.ListCount(); ++i) {
-    if (Same_Face(faces.List(i), face)) {
-      face_index = i;
-      break;
-    }
-  }
-  // A face that is not in the list ends on the blank item too.
-  faces.set_ListIndex(face_index);
+  // A mixed selection and a face that is not in the list both end on the blank item.
+  faces.set_ListIndex(std::max(Face_Item(faces, face), Blank_Face_Item));
 
   // Sizes below the slider's least, 6, count as no single size: the slider rests at 6 with a blank
-  // legend. The format is set before the value because the legend handler looks at the format and
-  // is not held back by Busy_Flag.
+  // legend.
   if (size < 6) {
-    Font_Size_zanSlider->set_LegendFormatString(Blank_Format);
-    Font_Size_zanSlider->set_Value(6);
+    Show_Slider_Value(*Font_Size_zanSlider, Blank_Format, 6);
   } else {
-    Font_Size_zanSlider->set_LegendFormatString(Size_Format);
     // The size is rounded to whole points first, then turned into a position: 120.4 becomes 120,
     // then 96 + 12 = 108.
-    Font_Size_zanSlider->set_Value(Font_Size_To_Slider(static_cast<std::int32_t>(std::nearbyint(size))));
+    Show_Slider_Value(*Font_Size_zanSlider, Size_Format,
+                      Font_Size_To_Slider(static_cast<std::int32_t>(std::nearbyint(size))));
   }
 
   const auto show_colour = [](std::int32_t value, std::array<std::int32_t, 3>& rgb,
@@ -432,11 +487,10 @@
 
   // A negative width is no single width; 0 itself is a real setting and keeps its legend.
   if (outline_width < 0) {
-    Font_Outline_Pixels_zanSlider->set_LegendFormatString(Blank_Format);
-    Font_Outline_Pixels_zanSlider->set_Value(0);
+    Show_Slider_Value(*Font_Outline_Pixels_zanSlider, Blank_Format, 0);
   } else {
-    Font_Outline_Pixels_zanSlider->set_LegendFormatString(Width_Format);
-    Font_Outline_Pixels_zanSlider->set_Value(Outline_Width_To_Slider(outline_width));
+    Show_Slider_Value(*Font_Outline_Pixels_zanSlider, Width_Format,
+                      Outline_Width_To_Slider(outline_width));
   }
 
   platform::ComboBox& methods = *Character_Antialiasing_Combo;
@@ -451,6 +505,8 @@
   methods.set_ListIndex(method_index);
   // Has to come after set_ListIndex, because Selected_Antialiasing_Method reads the list.
   Enable_Border_Controls(Selected_Antialiasing_Method() == 0);
+  // Enabling makes the sample opaque, but mixed border colours have to show the crossed lines.
+  if (outline_color < 0) Font_Outline_Color_Sample_Label->set_BackStyle(0);
 
   // Button_Of_Justification gives 0 for a value it does not know, and Show_Panel_Button then shows
   // the panel with no button down.
@@ -594,8 +650,13 @@
     };
   };
   Font_Selection_Combo->Click.connect(acting([this] {
-    const int index = Font_Selection_Combo->ListIndex();
-    View().set_FontName(index >= 0 ? Font_Selection_Combo->List(index) : Default_Face);
+    // The blank item only stands for mixed faces and is no face to send. Choosing it brings back
+    // what the view has.
+    if (Font_Selection_Combo->ListIndex() == Blank_Face_Item) {
+      Show_Text_Style();
+      return;
+    }
+    View().set_FontName(Chosen_Face(*Font_Selection_Combo));
   }));
   // The view gets the size only with the final change; earlier changes just move the slider and
   // its legend.
@@ -631,11 +692,22 @@
     // Position 5 with the format "0.0#" gives "1.25" and a blank after it.
     text = Outline_Legend_Text(width.Value(), 0.25f, width.LegendFormatString()) + " ";
   });
-  // Either button sends both weight and italic, so the handler needs no button id.
-  Font_Style_zanButtonPanel->ButtonPressed.connect(acting([this] {
-    View().set_FontWeight(Selected_Font_Weight());
-    View().set_FontItalic(Selected_Font_Italic());
-  }));
+  // The pressed button's property is always sent. The other one goes along only while the selection
+  // has a single value of it; a mixed one would lose its differences.
+  Font_Style_zanButtonPanel->ButtonPressed.connect(
+      [this, acting](int button, int shift, std::int32_t state, std::int32_t id) {
+        acting([&] {
+          zanZoom_Interface& view = View();
+          // Everything is read before the first value is sent, because the view's answer to that
+          // value may set the buttons anew.
+          const std::int32_t weight = Selected_Font_Weight();
+          const std::int32_t italic = Selected_Font_Italic();
+          const bool send_weight = id == Bold_Button || Is_Button_Weight(view.FontWeight());
+          const bool send_italic = id == Italic_Button || Is_Button_Italic(view.FontItalic());
+          if (send_weight) view.set_FontWeight(weight);
+          if (send_italic) view.set_FontItalic(italic);
+        })(button, shift, state, id);
+      });
   // A press on a panel that shows a mixed selection makes it one-down again, with that button.
   const auto choose_one = [](zanButtonPanel& panel, std::int32_t id) {
     // Has to run before the selected value is read: in mixed mode the panel does not keep to one
@@ -664,10 +736,18 @@
     const std::int32_t method = Selected_Antialiasing_Method();
     View().set_FontAntialiasingMethod(method);
     // Going back to "Normal" sends the border's colour and width again; Outline_Color_RGB and the
-    // slider keep them while the border controls are disabled.
+    // slider keep them while the border controls are disabled. A slider that shows mixed widths
+    // goes back to the last single one first, as its resting value 0 would remove the border.
     if (method == 0) {
+      zanSlider& slider = *Font_Outline_Pixels_zanSlider;
+      // Plain false is right afterwards: the handler does not get here while the flag is set.
+      Busy_Flag = true;
+      Settle_Slider(slider, Width_Format, text_settings_.Outline_Value);
+      Busy_Flag = false;
+      // Read before the colour is sent, because the view's answer to it may set the slider anew.
+      const auto outline_width = Slider_To_Outline_Width(slider.Value());
       View().set_FontOutlineColor(static_cast<std::int32_t>(OLE_Colour_Of(Outline_Color_RGB)));
-      View().set_FontOutlineWidth(Slider_To_Outline_Width(Font_Outline_Pixels_zanSlider->Value()));
+      View().set_FontOutlineWidth(outline_width);
     }
     Enable_Border_Controls(method == 0);
   }));
